Make the two export options trustworthy. Today --export-form can end with status 0 although the disk did not take the whole design, so a script goes on with a cut file. --export-icon ends with status 1 without a word when it fails, and although its help text promises a PNG, the format follows the extension of the given name, so a name without one fails. Wanted: status 0 only when the whole file was handed to the system, a message on stderr with every failure of either option, and an icon that is PNG whatever the file is called.

Both export options exist to produce a file and end, so their exit status is the main thing a calling script has to go by. The form branch opens a QFile, writes Converte::BuiltInFormDesign() and treats only a failed open or a negative return from write as a failure. The icon branch hands the file name to QImage::save and turns the boolean into 0 or 1. Each of them can mislead the caller, in different ways.

The form branch goes wrong because QFile is buffered. A write that fits in the buffer returns the full byte count before the operating system has seen any of it, and the real write happens at the flush, which here is left to the destructor of `out`. By then `return 0` has already fixed the status, and nobody looks at the error. A larger write may go straight to the system and stop part way, and then the return value is a short but non-negative count, which the `< 0` comparison also accepts.

The icon branch has a different cause. QImage::save with only a file name picks the format from the suffix. The option's description says the file is a PNG, so the suffix should not matter, yet it decides both the format and whether the save works at all. When the save fails, the branch prints nothing, and its own comment admits that. The user sees an empty terminal and status 1, without learning whether the folder, the permissions or the name was at fault.

Two inputs show the difference. With `--export-form /dev/full` on Linux, and a design small enough for the buffer, the present write returns the design's size, the condition is false and the program ends with 0. With the new condition, flush returns false, the message names /dev/full with Qt's error text, and the status is 1. With `--export-icon icone`, the present save finds no suffix to choose a format from and ends silently with 1. The new code writes PNG bytes to `icone` and ends with 0. A name such as `icone.jpg` gets JPEG data today and will get PNG data, which is a visible change but the one the option's description already promises.

I put the writing into one helper in an unnamed namespace, because both options need the same three checks: the open, a count equal to contents.size(), and the flush. The message keeps the wording the form branch uses now, so a failed form export reads as it did. For the icon I encode into a QBuffer first and pass the bytes to the helper. Saving directly into the opened QFile would also fix the format, but then an encoding failure and a disk failure would arrive as the same boolean, and I would have to rely on how the image writer treats the file's buffer. Encoding in memory keeps the two failures apart, each with its own message.

I considered QSaveFile, which would leave an old file untouched after a failure. It works by renaming a temporary file, though, which suits neither a device such as /dev/stdout nor a folder where only the target itself is writable. A plain QFile keeps such targets working. The cost is that a failed export may leave an incomplete file behind, and the status and the message now say so. I do not delete it, since the path may name something other than a regular file.

Some limits remain. The flush passes the data to the system but does not force it onto the disk, so a power cut straight afterwards is outside this guarantee. After a short direct write, Qt may offer only a generic error text, but the file name is still in the message. When both options are given, the form still wins, because its check stays first.

Tests should run the program itself and look at the status, stderr and the file. Useful cases are a form export whose bytes equal BuiltInFormDesign(), a form export to /dev/full where that device exists, an icon export to a name without a suffix and to one ending in .jpg, both starting with the PNG signature, and an icon export into a missing folder, which must give status 1 and a message containing the path.

@@ -2,6 +2,8 @@
 // given on the command line, else of the current directory (the folder that holds
 // Cromavel.mdb), else of the folder chosen last time.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 #include <tevra/version.h>
@@ -10,6 +12,24 @@
 #include "host/core/Portuguese.h"
 #include "main_window/Converte.h"
 #include "main_window/ProgramPictures.h"
+
+namespace {
+
+// Writes the whole of `contents` to the file that an export option names. False when the file
+// can't be opened or doesn't take every byte; the message on stderr then carries the file name and
+// Qt's error text.
+bool WriteExport(const QString& path, const QByteArray& contents) {
+  QFile out(path);
+  // The write alone proves little: it may only fill QFile's buffer, or stop short with a count
+  // that is no error. The flush hands the rest to the system, where a full disk shows.
+  if (out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.flush()) return true;
+  host::platform::WriteText(
+      stderr,
+      QStringLiteral("tevra-cromavel: não foi possível gravar %1 (%2)\n").arg(out.fileName(), out.errorString()));
+  return false;
+}
+
+}  // namespace
 
 // Sets the program's identity, then parses the command line. The two export options each write a
 // file and end before any window exists, and only a run with at most one folder reaches the
@@ -52,22 +72,20 @@
   parser.process(app);
 
   // Checked before --export-icon, so when both are given only the form design is written.
-  if (parser.isSet(exportForm)) {
-    QFile out(parser.value(exportForm));
-    // Ends with status 1 when the file can't be opened or the write reports an error; the message
-    // carries the file name and Qt's error text.
-    if (!out.open(QIODevice::WriteOnly) || out.write(Converte::BuiltInFormDesign()) < 0) {
-      host::platform::WriteText(
-          stderr,
-          QStringLiteral("tevra-cromavel: não foi possível gravar %1 (%2)\n").arg(out.fileName(), out.errorString()));
+  if (parser.isSet(exportForm)) return WriteExport(parser.value(exportForm), Converte::BuiltInFormDesign()) ? 0 : 1;
+
+  // Encoded in memory first, so the file is a PNG whatever its name ends in, and a failure to
+  // encode is told apart from a failure to write.
+  if (parser.isSet(exportIcon)) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !program_pictures::PaintCan(64).save(&buffer, "PNG")) {
+      host::platform::WriteText(stderr,
+                                QStringLiteral("tevra-cromavel: não foi possível gerar o ícone do programa.\n"));
       return 1;
     }
-    return 0;
+    return WriteExport(parser.value(exportIcon), png) ? 0 : 1;
   }
-
-  // The status follows whether the save succeeded, and unlike --export-form nothing is printed on
-  // failure.
-  if (parser.isSet(exportIcon)) return program_pictures::PaintCan(64).save(parser.value(exportIcon)) ? 0 : 1;
 
   const QStringList folders = parser.positionalArguments();
   // Status 2 marks a usage error, apart from the 1 of a failed export; the help text follows the
